The tests for the identity-feature switch register a single feature under a single key. They therefore say nothing about several features being switched together, about replacing a registration under the same key, or about unregistering and clearing. The test for a gone feature also cannot tell whether a living feature beside it is still reached. A mistake in any of these would leave an identity feature running or stopped wrongly, with every test passing. Please cover these registry cases, including a feature registered while an expiry wait is pending, and keep the existing checks.

`SetUp` registers exactly one `CountingFeature`, under the literal key 1, and the fixture holds no other feature. No check built on that can separate "the feature was switched" from "every registered feature was switched". The log texts speak of all related features, and that plural is the part the fixture cannot test today.

The weakest spot is `AGoneFeatureIsSkipped`. It resets the only feature, reports a successful download, calls `notify_features()` and then checks that the activation line appears once. That proves the manager survives a dead weak reference. It does not prove that the dead entry is skipped, because no living feature is left to receive a call. A manager that gave up on the whole registry at the first dead entry would also pass.

I know from the manager's interface that a second registration under a key replaces the first, that the manager holds features weakly, and that `unregisterFeature` and `clear_features` exist beside `registerFeature`. These promises matter as much as the timing rules: a feature that is wrongly dropped from the registry keeps running after the list expires, and one that wrongly stays in it is still called after its owner has withdrawn it.

The smallest addition that opens up these cases is a second `CountingFeature` in the fixture, named `other`, together with names for the two keys. I do not register `other` in `SetUp`. The replacement test needs it to arrive under the first key, so a standing registration under its own key would blur that case. Each test that uses `other` therefore registers it where the reader can see it. `SetUp` keeps registering `feature` under key 1, now spelled `kFeatureKey`, so the existing scenarios start from the same state as before.

`CountingFeature` already suits the job, since it counts calls and keeps no on/off state. With both features registered, one successful download should give `activations` of 1 on each, and one `notify_features()` call should give `deactivations` of 1 on each. The activation line should still be counted once, because it belongs to the download and not to the single feature. Two lines there would mean that the logging had moved into the loop over the registry.

For the gone feature, take the sequence of a reset, a download with `lastSuccessNs` equal to `now`, and `notify_features()`. Under the present test the only observed value is one activation line. With `other` registered as well, the same sequence must also leave `other` at one activation and one deactivation. One limit remains: the registry is an unordered map, so the test cannot force the dead entry to be visited first. If `other` happened to come first, a loop that stopped at the dead entry would still pass. A loop that visits the dead entry first and stops there is caught, which the present test cannot do.

The replacement case registers `other` under `kFeatureKey`. After one download and one `notify_features()`, `other` should show 1 and 1, while `feature` stays at 0 and 0. If the registry kept the first entry instead, the numbers would be swapped. If it kept both, `feature` would show calls that it should no longer get. Checking both objects covers both mistakes.

For unregistering, I let one download reach both features, withdraw `feature`, and report a second download. `feature` must stay at 1 activation while `other` reaches 2, which also shows that only the named key was removed. Clearing follows the same pattern with both features staying at 1. It then registers `feature` again and expects its count to move to 2 on the next download, so an emptied registry is shown to be usable. In these two tests I check activations only. The interface does not say whether withdrawing a feature might itself switch that feature off, and a test should not settle that question by accident.

The expiry test is a good place for one more timing question. Its download has a last success 2628000 seconds before `now`, so the wait is due at once, but its handler should run only inside `io.run_for`. Registering `other` between the two calls makes it a feature that missed the download and joined while the wait was pending. It should end with 0 activations and 1 deactivation. That pins down that the expiry reads the registry when it fires and does not work from a snapshot taken when the wait was armed. The existing checks for one expiry line and one deactivation of `feature` stay as they are.

The opening comment describes what a single registered feature sees, which becomes too narrow, so it has to mention several features and the changed registry. No new include is needed: the added code uses the same shared pointers and expectations as its neighbours, and `uint64_t` is already the key type in the manager's interface.

@@ -1,5 +1,6 @@
-// The identity-feature switch on a test clock: what a registered feature
-// sees after successes, runs of failures and the expiry.
+// The identity-feature switch on a test clock: what the registered features
+// see after successes, runs of failures and the expiry, and which features a
+// changed registry still reaches.
 
 #include "identity/myklid_management.h"
 
@@ -34,7 +35,7 @@
     // Reads the member at the time of the call, so a test moves the clock by assigning now.
     clock.monotonicNs = [this] { return now; };
     manager = std::make_unique<Myklid_Manager>(io, Myklid_Manager::kValiditySeconds, clock);
-    manager->registerFeature(1, feature);
+    manager->registerFeature(kFeatureKey, feature);
   }
   size_t lines(const char* text) { return log.count(text); }
 
@@ -45,7 +46,11 @@
   int64_t now = 10000000 * kNs;
   RevocationClock clock;
   std::unique_ptr<Myklid_Manager> manager;
+  static constexpr uint64_t kFeatureKey = 1;
+  static constexpr uint64_t kOtherKey = 2;
   std::shared_ptr<CountingFeature> feature = std::make_shared<CountingFeature>();
+  // A second feature that SetUp leaves out; a test that needs it registers it.
+  std::shared_ptr<CountingFeature> other = std::make_shared<CountingFeature>();
 };
 
 TEST_F(MyklidSwitch, EverySuccessActivatesAndMovesTheExpiry) {
@@ -83,9 +88,13 @@
   // Puts the expiry exactly at now, so the wait is due at once and the 5 seconds below are just an
   // upper limit.
   manager->on_list_download(true, 0, now - 2628000 * kNs);
+  // Joins after the download, while the wait is pending; the expiry must reach it all the same.
+  manager->registerFeature(kOtherKey, other);
   io.run_for(std::chrono::seconds(5));
   EXPECT_EQ(lines(kExpired), 1u);
   EXPECT_EQ(feature->deactivations, 1);
+  EXPECT_EQ(other->activations, 0);
+  EXPECT_EQ(other->deactivations, 1);
 }
 
 TEST_F(MyklidSwitch, TheStartStateDependsOnTheStoredListsAge) {
@@ -102,12 +111,59 @@
 }
 
 TEST_F(MyklidSwitch, AGoneFeatureIsSkipped) {
+  manager->registerFeature(kOtherKey, other);
   // Drops the test's own reference; both calls below must cope with a registered feature that no
   // longer exists. The line is still logged once, by the download and not by notify_features.
   feature.reset();
   manager->on_list_download(true, 0, now);
   manager->notify_features();
   EXPECT_EQ(lines(kActivated), 1u);
+  EXPECT_EQ(other->activations, 1) << "the living feature is still reached";
+  EXPECT_EQ(other->deactivations, 1);
+}
+
+TEST_F(MyklidSwitch, EveryRegisteredFeatureIsSwitched) {
+  manager->registerFeature(kOtherKey, other);
+  manager->on_list_download(true, 0, now);
+  EXPECT_EQ(feature->activations, 1);
+  EXPECT_EQ(other->activations, 1);
+  EXPECT_EQ(lines(kActivated), 1u) << "one line per download, not per feature";
+  manager->notify_features();
+  EXPECT_EQ(feature->deactivations, 1);
+  EXPECT_EQ(other->deactivations, 1);
+}
+
+TEST_F(MyklidSwitch, ASecondRegistrationUnderAKeyReplacesTheFirst) {
+  manager->registerFeature(kFeatureKey, other);
+  manager->on_list_download(true, 0, now);
+  manager->notify_features();
+  EXPECT_EQ(other->activations, 1);
+  EXPECT_EQ(other->deactivations, 1);
+  EXPECT_EQ(feature->activations, 0) << "the replaced feature gets no call";
+  EXPECT_EQ(feature->deactivations, 0);
+}
+
+TEST_F(MyklidSwitch, AnUnregisteredFeatureIsNoLongerActivated) {
+  manager->registerFeature(kOtherKey, other);
+  manager->on_list_download(true, 0, now);
+  manager->unregisterFeature(kFeatureKey);
+  manager->on_list_download(true, 0, now);
+  EXPECT_EQ(feature->activations, 1);
+  EXPECT_EQ(other->activations, 2) << "only the named key is removed";
+}
+
+TEST_F(MyklidSwitch, AClearedRegistryTakesFeaturesAgain) {
+  manager->registerFeature(kOtherKey, other);
+  manager->on_list_download(true, 0, now);
+  manager->clear_features();
+  manager->on_list_download(true, 0, now);
+  EXPECT_EQ(feature->activations, 1);
+  EXPECT_EQ(other->activations, 1);
+
+  manager->registerFeature(kFeatureKey, feature);
+  manager->on_list_download(true, 0, now);
+  EXPECT_EQ(feature->activations, 2);
+  EXPECT_EQ(other->activations, 1);
 }
 
 }  // namespace
